When the Create Frame dialog does less than it should, it does so silently. A missing library looks like a cancel, and the tag palette fails to appear or lacks tags without a reason. A tag that is too long is cut on OK, and an anchor that cannot be selected is replaced by 0.

Please have the dialog say on stderr what went wrong in these cases, with the numbers or names needed to trace it. Ordinary situations, such as no publication having been read yet, should stay quiet. What the dialog stores and returns must not change.

The dialog is tolerant by design: nearly every step has a fallback, and the user can usually carry on. The cost is that the fallbacks leave no trace. Someone who asks why a frame came out with the wrong anchor, or why the palette never appeared, has nothing to start from, because the present lines either return early or ignore the result of a call.

The clearest case is `FltCreateFrame`. A null request, a request without a format and either missing library all end in the same `return IDCANCEL`, which is also what a user's own Cancel gives. The caller cannot tell these apart, and I don't want to change the return value, since callers probably treat a cancel as harmless. So the reason has to go somewhere else. I check the request and the two libraries separately, so that if both `RecFmt` and `EmitCore` fail to load, both are named.

For the destination I choose stderr. The platform layer already writes there when a message box has nobody to answer it, so it is an established place for such text. A message box would be wrong here: it would interrupt a dialog that can still be used, and it would change what tests and users see. The run context has counters for data it could not write as given, but they belong to a run, and nothing here shows that a run is open while this dialog is up.

A small helper, `ReportDialog`, formats the text and writes it as one line with a fixed prefix, so the lines can be found in mixed output. I give it the printf format attribute so that the compiler checks the arguments, which matters with a mix of `long`, `int` and string values. The buffer holds 512 characters, enough for a publication path of up to `MAX_PATH` with the text around it. `vsnprintf` cuts anything longer instead of overrunning the buffer.

In `OpenPalette` one condition covers two different situations. Having no remembered publication is normal: there are simply no tags to offer. A failing `FltSetActivePubEx` on a remembered publication is a fault. I split the condition so that the first part stays quiet and the second reports the path. The order of evaluation stays the same, so the activation is still attempted only when there is a source. A palette that cannot be created at all is reported too.

A failing `CallLong` for the tag count now returns early after its report. At present the loop is skipped in that case, `added` stays 0 and the palette is not shown. The early return therefore has the same effect, and it lets the loop lose one level of nesting.

Inside the loop I count failures instead of reporting each one. If the link to the application breaks halfway, every remaining `CallText` probably fails, and a publication with many tags would flood the output. Suppose there are 40 tags and those at positions 7 and 12 cannot be read. The present lines add 38 names and say nothing. The new lines also add 38 names and then write that 2 of 40 could not be read and 0 not listed, the first at position 7. That first position is usually enough to find the odd tag. Failures to read and failures to add to the list are counted separately, since the first points to the application and the second to the list box.

The anchor list depends on an assumption that is stated but not checked: string 1024 has to land at position 0, the next one at position 1, and so on, because the list position is the stored number. I compare the result of `CB_ADDSTRING` with the position each name is meant to have. A failed insertion or a list that sorts its entries would show up there, where today it would quietly give the user a different anchor from the one shown.

The selection of the stored anchor is ignored today as well. Take a format with anchor 9 and a list of 5 names. `CB_SETCURSEL` fails, the box shows no selection, and on OK `CB_GETCURSEL` gives -1, so 0 is stored over the 9. The new lines store the same 0, but they report on opening that anchor 9 is not among the 5 names, and on OK that anchor 0 replaces the stored 9. I read the old number before `setNumber` runs, otherwise the report would show the replacement. After `fillUnits` I also check that a unit is selected, since the lengths are displayed in the selected unit.

The length of the tag is a subtler case. `EM_LIMITTEXT` restricts what the user types, but a text set by the program can be longer, and names from the palette are read with the larger limit `kNameSize`. `kFrameTagSize` is 16, so a palette tag named `FrameTagWithALongName`, which has 21 characters, ends up in the format as `FrameTagWithALon`. That probably matches no tag in the publication. I keep the cut, because the format's room is not mine to change, and report the full length together with the text that is stored. The field name offered as a tag can be cut in the same way: `orders:customer_signature` gives 18 characters after the separator, and `customer_signatu` is what fits. The return value of `snprintf` already tells me this, and today it is dropped.

In `Confirm` I also compare the size mode the buttons show with the one in the format. The mode is written when the user clicks a button, so if the dialog falls back to another button by itself, the two can differ. Storing the shown mode would be a change of results, and that is a separate decision. A report makes the difference visible without taking that decision. The stored value is printed as a character code, because it may be 0 or something unprintable.

`TakePaletteChoice` leaves the tag box alone when the index has no entry, and it ignores the result of `LB_GETTEXT`. Both are now reported, and the flow after them is unchanged. At the other end, `RunFrameDialog` returns the dialog's result, and a result of -1 means that the dialog could not be made. I report that with the template id and whether the template was looked for in this library or in the request's module, since a module without the template is the likely cause.

None of the reports decides anything: `ReportDialog` returns nothing, and the added checks lead only to a report or to a return that has the same effect as before. The extra reads, such as the text length and the stored mode, only look at values. In a run without faults the dialog should write nothing. The one place I would watch is the mode comparison: if new formats begin with a mode other than the three letters, confirming without a click on a mode button gives one line. That line is accurate, since the format then really holds something else than the user saw.

A test should capture stderr and pin down both sides. A null request must still return `IDCANCEL` and now write a line that names the request. A palette tag of 21 characters must still be stored as its first 16, with one line giving the 21. A stored anchor beyond the list must still become 0 on OK, with the old number in the report. And a plain opening with valid values and no publication read must write nothing, so that the quiet case stays quiet.

@@ -7,6 +7,7 @@
 
 #include "win32/user.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -23,6 +24,17 @@
 // Set by OpenPalette and cleared when the dialog is destroyed; a palette choice counts only if it
 // names this window.
 HWND g_palette = nullptr;
+
+// Writes one line to stderr about something the dialog could not do as asked. The dialog goes on
+// with its fallback either way, so nothing depends on the line being read or written.
+__attribute__((format(printf, 1, 2))) void ReportDialog(const char* format, ...) {
+    char text[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "pageemit: create frame: %s\n", text);
+}
 
 // Lives on the stack of FltCreateFrame; the dialog keeps a pointer to it in DWLP_USER, so it must
 // outlast the dialog.
@@ -132,7 +144,10 @@
     // The palette is an extra: on each early return the dialog goes on without it.
     if (!host) return;
     g_palette = CreateDialogParamA(g_module, "TAGPAL", dialog, PaletteProc, reinterpret_cast<LPARAM>(dialog));
-    if (!g_palette) return;
+    if (!g_palette) {
+        ReportDialog("the tag palette could not be created");
+        return;
+    }
     RECT area;
     // The palette takes the host window's exact rectangle, and its list then fills the client
     // area.
@@ -144,18 +159,38 @@
     if (GetClientRect(g_palette, &client)) MoveWindow(list, 0, 0, client.right, client.bottom, TRUE);
     // The names come from the active publication, so the remembered source has to be made active
     // before the tags are counted.
-    if (!g_tagsFromPublication || !g_tagSource[0] || FltSetActivePubEx(g_tagSource) == 0) return;
+    // Having no such source is an ordinary case and is not reported.
+    if (!g_tagsFromPublication || !g_tagSource[0]) return;
+    if (FltSetActivePubEx(g_tagSource) == 0) {
+        ReportDialog("the publication %s could not be made active, so the tag palette stays hidden",
+                     g_tagSource);
+        return;
+    }
     long count = 0;
+    if (!CallLong(kFrameTagCount, {}, count)) {
+        ReportDialog("the frame tags of %s could not be counted, so the tag palette stays hidden",
+                     g_tagSource);
+        return;
+    }
     int added = 0;
-    // Tag positions run from 1 to count; a name that can't be read or added is skipped and not
-    // counted.
-    if (CallLong(kFrameTagCount, {}, count))
-        for (long i = 1; i <= count; ++i) {
-            std::string name;
-            if (CallText(kFrameTagGetAt, {Arg::Long(i)}, name, kNameSize) &&
-                SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str())) >= 0)
-                ++added;
-        }
+    long unread = 0;
+    long unlisted = 0;
+    long firstSkipped = 0;
+    // Tag positions run from 1 to count; a name that can't be read or added is skipped. The skipped
+    // ones are reported together after the loop, since a lost link would fail for every tag left.
+    for (long i = 1; i <= count; ++i) {
+        std::string name;
+        if (!CallText(kFrameTagGetAt, {Arg::Long(i)}, name, kNameSize))
+            ++unread;
+        else if (SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str())) < 0)
+            ++unlisted;
+        else
+            ++added;
+        if (firstSkipped == 0 && unread + unlisted > 0) firstSkipped = i;
+    }
+    if (firstSkipped > 0)
+        ReportDialog("%ld of %ld frame tags of %s could not be read and %ld not listed, the first at position %ld",
+                     unread, count, g_tagSource, unlisted, firstSkipped);
     // Shown without activation, so the keyboard focus stays in the dialog.
     if (added > 0) ShowWindow(g_palette, SW_SHOWNOACTIVATE);
 }
@@ -169,13 +204,28 @@
     HWND anchors = Item(dialog, IDC_FRAME_ANCHOR);
     // The names are added in id order because the list position is the stored anchor number:
     // string 1024 is meant for position 0, 1025 for position 1.
+    int names = 0;
     for (UINT id = kAnchorNameFirst;; ++id) {
         std::string name = Resource(id);
         if (name.size() <= 1) break;
-        SendMessageA(anchors, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
-    }
-    SendMessageA(anchors, CB_SETCURSEL, static_cast<WPARAM>(d.fmt->number(kPropAnchor, format)), 0);
+        LRESULT at = SendMessageA(anchors, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
+        // A name at another position would stand for the wrong anchor number.
+        if (at != names)
+            ReportDialog("anchor name %u is at position %ld of the list instead of %d", id,
+                         static_cast<long>(at), names);
+        ++names;
+    }
+    const auto anchor = d.fmt->number(kPropAnchor, format);
+    LRESULT chosen = SendMessageA(anchors, CB_SETCURSEL, static_cast<WPARAM>(anchor), 0);
+    if (names == 0)
+        ReportDialog("there are no anchor names from string %u on", kAnchorNameFirst);
+    else if (chosen < 0)
+        ReportDialog("the stored anchor %d is not among the %d anchor names", static_cast<int>(anchor), names);
     d.ec->fillUnits(Item(dialog, IDC_FRAME_UNITS), d.fmt->number(kPropUnit, format));
+    // The lengths are shown in the selected unit, so without one they can't be relied on.
+    if (SendDlgItemMessageA(dialog, IDC_FRAME_UNITS, CB_GETCURSEL, 0, 0) < 0)
+        ReportDialog("no unit is selected for the stored unit %d",
+                     static_cast<int>(d.fmt->number(kPropUnit, format)));
     ShowMeasures(dialog, d);
     // Matches the buffer in Confirm, which holds this many characters and the terminator.
     SendDlgItemMessageA(dialog, IDC_FRAME_TAG, EM_LIMITTEXT, kFrameTagSize, 0);
@@ -207,10 +257,24 @@
     FieldFormat* format = d.request->format;
     char tag[kFrameTagSize + 1] = "";
     GetDlgItemTextA(dialog, IDC_FRAME_TAG, tag, sizeof tag);
+    // EM_LIMITTEXT restricts typing only; a tag set from the palette can be longer than the buffer.
+    int length = GetWindowTextLengthA(Item(dialog, IDC_FRAME_TAG));
+    if (length > static_cast<int>(kFrameTagSize))
+        ReportDialog("the frame tag of %d characters is cut to \"%s\"", length, tag);
     d.fmt->setText(kPropFrameTag, tag, format);
+    // The mode is stored when a button is clicked, so a button the dialog checked by itself can
+    // differ from the format.
+    char shown = CheckedMode(dialog);
+    char stored = d.fmt->character(kPropSizeMode, format);
+    if (stored != shown)
+        ReportDialog("size mode %c is shown, but the format keeps the mode with character code %d", shown,
+                     stored);
     d.fmt->setByte(kPropConfirmed, 42, format);
     LRESULT anchor = SendDlgItemMessageA(dialog, IDC_FRAME_ANCHOR, CB_GETCURSEL, 0, 0);
     // CB_GETCURSEL gives -1 without a selection, which is stored as anchor 0.
+    if (anchor < 0)
+        ReportDialog("no anchor is selected, so anchor 0 replaces the stored %d",
+                     static_cast<int>(d.fmt->number(kPropAnchor, format)));
     d.fmt->setNumber(kPropAnchor, anchor >= 0 ? static_cast<int32_t>(anchor) : 0, format);
     EndDialog(dialog, IDOK);
 }
@@ -221,9 +285,14 @@
     // The length excludes the terminator, hence the extra character below; an index outside the
     // list gives a negative result.
     LRESULT length = SendMessageA(list, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
-    if (length < 0) return;
+    if (length < 0) {
+        ReportDialog("the tag palette has no entry %ld, so the frame tag stays as it is",
+                     static_cast<long>(index));
+        return;
+    }
     std::string name(static_cast<size_t>(length) + 1, '\0');
-    SendMessageA(list, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(name.data()));
+    if (SendMessageA(list, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(name.data())) < 0)
+        ReportDialog("the text of tag palette entry %ld could not be read", static_cast<long>(index));
     SetDlgItemTextA(dialog, IDC_FRAME_TAG, name.c_str());
     SetFocus(Item(dialog, IDC_FRAME_TAG));
 }
@@ -325,6 +394,11 @@
 extern "C" INT_PTR FltCreateFrame(HWND owner, const char* fieldName, FltFrameRequest* request) {
     const RecFmtLibrary* fmt = RecFmt();
     const EmitCoreLibrary* ec = EmitCore();
+    // The caller can't tell these cases from the user's own cancel, so each one is reported.
+    if (!request || !request->format)
+        ReportDialog("not opened: the %s is missing", request ? "request's format" : "request");
+    if (!fmt) ReportDialog("not opened: the RecFmt library is missing");
+    if (!ec) ReportDialog("not opened: the EmitCore library is missing");
     if (!request || !request->format || !fmt || !ec) return IDCANCEL;
     FrameDialog d{request, fmt, ec, ""};
     // The host's field name reads "table:field" or "table.field".
@@ -332,7 +406,9 @@
         // Cuts at whichever separator comes first: "orders:logo" gives "logo", "a.b:c" gives
         // "b:c", and "logo" stays whole.
         const char* cut = std::strpbrk(fieldName, ":.");
-        std::snprintf(d.fieldName, sizeof d.fieldName, "%s", cut ? cut + 1 : fieldName);
+        int length = std::snprintf(d.fieldName, sizeof d.fieldName, "%s", cut ? cut + 1 : fieldName);
+        if (length >= static_cast<int>(sizeof d.fieldName))
+            ReportDialog("the field name of %d characters is offered as the tag \"%s\"", length, d.fieldName);
     }
     // The dialog resource comes from the request's module if it names an instance, otherwise from
     // this library.
@@ -340,5 +416,9 @@
     INT_PTR result =
         RunFrameDialog(owner, instance, IDD_CREATE_FRAME, FrameDialogProc, reinterpret_cast<LPARAM>(&d));
     g_palette = nullptr; // the palette went with the dialog
+    // -1 stands for a dialog that could not be made, most likely for want of its template.
+    if (result == -1)
+        ReportDialog("dialog %d could not be made from %s", IDD_CREATE_FRAME,
+                     instance == g_module ? "this library" : "the request's module");
     return result;
 }
